Make writing a policy to JSON cheaper for drives with many images. The window asks for this text after every change the user makes. Today each image name costs two temporary strings, even when the name needs no escaping at all, and the buffer is reserved at a flat 96 bytes per image, which is too small when names are long, so it is reallocated while the text is built. Ordinary ASCII names should be written without temporaries, into a buffer sized for the actual content. The text must stay byte for byte the same, and so must the error for names that cannot become UTF-8.

SerializeToJson already avoids building a document tree, and its comment says why: the window compares this text with the saved one after every change, and a tree of thousands of entries is too slow for that. The same argument applies to what is left. The function still does avoidable work for each entry, and that work grows with the number of images on the drive.

The first cost is in AppendEscaped. It calls vek_json::escape_string, which returns a new std::wstring, and passes that to vekm::ToUTF8Ex, which returns a new std::string, and only then appends the result to out. A name such as disc1.iso contains nothing to escape and nothing outside ASCII, so both temporaries end up holding the same nine characters that the map key already holds. The default image name goes through the same two calls.

The second cost is the reservation, 64 + entries_.size() * 96. The fixed text of one entry is 52 bytes, the two flags take 8 to 10 bytes, and the separator between entries takes 2. That leaves a little over 30 bytes for the name. Image names that carry a title, a region and a version easily exceed that, and then the string has to grow and copy what it has already written.

For names I want a direct path. If every character of the name is one that JSON writes as itself and that is a single byte in UTF-8, the characters can be appended to out one by one. Any other name takes the present route through escape_string and ToUTF8Ex, unchanged. That keeps the escaping rules where they belong, in the JSON writer, and this file does not gain a second escaper that could drift from the first.

The set of characters on the direct path is deliberately narrow: ASCII letters, digits, the space and the characters . _ - ( ) [ ]. A quote, a backslash and control characters must stay out because JSON requires escapes for them. I also leave out the slash, because some JSON writers escape it, and I would have to check whether this one does. Leaving a character out costs only speed, while wrongly letting one in would change the text, so doubtful characters stay out.

I decide per name and not per run of characters. Splitting a name such as Käse.iso into plain and other pieces would save a little more, but it would call escape_string on fragments and so rely on the escaper treating each character without regard to its neighbours. Passing the whole name keeps that call exactly as it is today. Names in other scripts therefore gain nothing from the direct path, but they lose only a short scan that stops at the first character outside the set.

For the buffer, I compute the size from the content instead of raising the 96. A larger constant would waste memory on short names and would still be a guess. Counting needs one extra walk over the map that only adds up lengths. To keep the count and the writer in agreement, I give the fixed pieces of the layout names as std::string_view constants and use the same constants in both. JsonBoolean returns a string_view as well, so the length of true or false comes from the same place as its text.

Take a default image of disc1.iso and one entry disc1.iso with isRequired true and instantSeeking false. The fixed text around the whole document is 35 bytes, the default name is 9, and the entry is 52 + 9 + 4 + 5, which is 70. The result is 114 bytes. The present code reserves 160 and makes two temporaries for each of the two names. The new code reserves 114, makes no temporaries for names, and produces the same 114 bytes.

Now take 1000 entries with plain names of 60 characters, the same flags, and a default name of 60. Each entry is 121 bytes, the 999 separators add 1998, and the total is 123,093. The present reservation is 96,064, so the string must reallocate before it is finished. The new count is 123,093, which fits without growing.

The count is exact only when all the names are plain. Käse.iso has 8 characters but takes 9 bytes in UTF-8, and a name containing a quote becomes longer through its escape. In those cases the reservation may fall short and std::string grows as usual, so only the number of allocations is affected and never the text. I do not want to run the conversion during the count just to get an exact figure, since that would bring back the cost I am removing. The comment on the size function should say that it is a starting size and not a limit.

A few boundaries need care. An empty map has no separators, so the count must not compute entries.size() - 1 there, because that would wrap around. The text for an empty map keeps its present form, with the blank line inside discs, since saved files are compared against it. An empty name counts as plain and appends nothing. A NUL inside a name is not in the plain set, so it still goes to escape_string.

The error behaviour stays as well. A lone surrogate is not plain, so it reaches ToUTF8Ex, which throws "Unable to convert to UTF8" as it does now. The cast from wchar_t to char on the direct path is safe because every accepted character is below 0x80, whether wchar_t has 16 or 32 bits on the platform. Nothing changes in the signature of SerializeToJson, so callers notice no difference except less work.

A test should pin the text rather than the speed. The most useful one builds a policy with one name for each printable ASCII character, together with names that contain a quote, a backslash, a tab and an accented letter, and compares the result with vek_json::dump of an equivalent tree. That would catch any character wrongly let into the plain set. An empty policy deserves a fixed expected string, and a name with a lone surrogate should still throw the same message.

@@ -1,8 +1,11 @@
 #include "policy/Policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "vek/json/vek_json.h"
 #include "vek/text/vekm_utf8.h"
@@ -14,6 +17,20 @@
 const wchar_t kRequiredKey[] = L"required";
 const wchar_t kIsRequiredKey[] = L"isRequired";
 const wchar_t kInstantSeekingKey[] = L"instantSeeking";
+
+// The fixed text of a written policy. The writer appends these pieces and
+// SerializedSize counts them, so the two cannot disagree.
+constexpr std::string_view kTextBegin = "{\n\t\"default\": \"";
+constexpr std::string_view kTextDiscs = "\",\n\t\"discs\": {\n";
+constexpr std::string_view kTextEnd = "\n\t}\n}";
+constexpr std::string_view kEntryBegin = "\t\t\"";
+constexpr std::string_view kEntryRequired = "\": {\n\t\t\t\"isRequired\": ";
+constexpr std::string_view kEntrySeeking = ",\n\t\t\t\"instantSeeking\": ";
+constexpr std::string_view kEntryEnd = "\n\t\t}";
+constexpr std::string_view kEntrySeparator = ",\n";
+
+// Besides ASCII letters and digits, the characters IsPlain accepts.
+constexpr std::wstring_view kPlainPunctuation = L" ._-()[]";
 
 // Flags named in one "discs" member, applied over what the name already had.
 PolicyEntry ReadEntryFlags(vek_json_generic* flags, PolicyEntry entry) {
@@ -27,20 +44,49 @@
     return entry;
 }
 
-const char* JsonBoolean(bool value) { return value ? "true" : "false"; }
+std::string_view JsonBoolean(bool value) { return value ? "true" : "false"; }
 
-// A key or string as the writer escapes it, in UTF-8.
-void AppendEscaped(std::string& out, const std::wstring& text) { out += vekm::ToUTF8Ex(vek_json::escape_string(text)); }
+// A character that JSON writes as itself and UTF-8 holds in one byte. Leaving
+// one out only costs time, so doubtful ones (the slash) are not accepted.
+bool IsPlain(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           kPlainPunctuation.find(c) != std::wstring_view::npos;
+}
+
+// A key or string as the writer escapes it, in UTF-8. Plain text, which most
+// image names are, is copied straight into out without temporary strings.
+void AppendEscaped(std::string& out, const std::wstring& text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+        out += vekm::ToUTF8Ex(vek_json::escape_string(text));
+        return;
+    }
+    for (const wchar_t c : text) out += static_cast<char>(c);
+}
 
 // One "discs" member as vek_json::dump lays it out at this depth.
 void AppendEntry(std::string& out, const std::wstring& name, const PolicyEntry& entry) {
-    out += "\t\t\"";
+    out += kEntryBegin;
     AppendEscaped(out, name);
-    out += "\": {\n\t\t\t\"isRequired\": ";
+    out += kEntryRequired;
     out += JsonBoolean(entry.isRequired);
-    out += ",\n\t\t\t\"instantSeeking\": ";
+    out += kEntrySeeking;
     out += JsonBoolean(entry.instantSeeking);
-    out += "\n\t\t}";
+    out += kEntryEnd;
+}
+
+// Bytes AppendEntry writes for a plain name with these flags.
+size_t EntrySize(const std::wstring& name, const PolicyEntry& entry) {
+    return kEntryBegin.size() + name.size() + kEntryRequired.size() + JsonBoolean(entry.isRequired).size() +
+           kEntrySeeking.size() + JsonBoolean(entry.instantSeeking).size() + kEntryEnd.size();
+}
+
+// Bytes of the whole text: exact when all names are plain. Other names may
+// take more, so this is a starting size for the buffer and not a limit.
+size_t SerializedSize(const std::wstring& defaultName, const PolicyEntryMap& entries) {
+    size_t size = kTextBegin.size() + defaultName.size() + kTextDiscs.size() + kTextEnd.size();
+    for (const auto& [name, entry] : entries) size += EntrySize(name, entry);
+    if (!entries.empty()) size += (entries.size() - 1) * kEntrySeparator.size();
+    return size;
 }
 
 }  // namespace
@@ -106,19 +152,20 @@
 // Written out directly in the layout of vek_json::dump (tabs, one member a
 // line), without building a document tree: the window compares this text
 // with the saved one after every edit, and a tree of thousands of entries
-// cost it tens of milliseconds each time.
+// cost it tens of milliseconds each time. For the same reason the buffer is
+// sized from the entries first and plain names are copied without temporaries.
 std::string Policy::SerializeToJson() {
     std::string out;
-    out.reserve(64 + entries_.size() * 96);
-    out += "{\n\t\"default\": \"";
+    out.reserve(SerializedSize(defaultImageName_, entries_));
+    out += kTextBegin;
     AppendEscaped(out, defaultImageName_);
-    out += "\",\n\t\"discs\": {\n";
+    out += kTextDiscs;
     bool first = true;
     for (const auto& [name, entry] : entries_) {
-        if (!first) out += ",\n";
+        if (!first) out += kEntrySeparator;
         first = false;
         AppendEntry(out, name, entry);
     }
-    out += "\n\t}\n}";
+    out += kTextEnd;
     return out;
 }
